The closing evaluation of a flash-card drill pays no attention to whether the drill was run with the timer on. A child who scores below excellent on a timed drill gets the same suggestion as one who worked without the timer, even at level 1, where there is no easier level to drop to. When the timer was on and the score is judged but below excellent, the suggestion should also say that the timer can be turned off. Untimed drills should keep their present suggestions, and the timer option itself must stay as the child set it.

`evaluate` reads the score, the drill type and the level from the settings record, but it never asks about `FlashTimer`. That field sits in the same flash-card line of `Settings` as `FlashType` and `FlashLevel`, with 0 for "No" and 1 for "Yes". The suggestion is therefore worded as if every drill were run under the same conditions. For a child who is short of excellent, the timer is an obvious thing to relax, and the evaluation is the natural moment to say so.

The gap is clearest in the lowest band. Below 75 the level drops by one, so most children are at least offered something easier. At level 1 the decrement is undone by setting `level` back to `firstLevel`, and the suggestion is just "Try again." If the timer was on, there is still one way to make the drill easier, and the text does not mention it. From 75 to 93 the same drill is kept, so the same reasoning applies there in a milder form.

I want the hint in three suggestions: the one that says to keep trying, the one that says to try again and the one that names the lower level. An excellent score needs no relief, so that branch does not consult the timer. An unjudged drill returns early, before the type and level are clamped. If I work out whether the drill was timed after that return, an unjudged drill cannot pick up a hint by accident.

One alternative is to switch `FlashTimer` off for the child, in the same way that the level is lowered. I decide against it. The header says that `FlashLevel` and `FlashType` move by the score and says nothing of the timer, and the timer is an option that the child chose. Turning it off silently would surprise the child next time, and the text would then have to announce it as something already done. A reminder leaves the choice where it is, and I state in the comment above `evaluate` that the field is only read.

The other question is how to build the longer text. Appending a second translated sentence to the first would be shorter, but it fixes the order of the sentences and the space between them for every language. I prefer two complete wordings for each suggestion, held together in a small `Wording` struct, with a helper that picks one and passes it to `text`. The literals stay inside `QT_TRANSLATE_NOOP` with the "Evaluation" context, so they are still marked for translation. The plain wordings keep their exact source strings, so existing translations of them still match. The timed wordings are new source strings and appear in English until somebody translates them.

Two examples show the difference. With `FlashType` 1, `FlashLevel` 1, `FlashTimer` 1 and `LastScore` 50, the suggestion today is "Try again." and the level stays at 1. With the new wording it is "Try again. If you feel rushed, turn the timer off." and the level still stays at 1. With `FlashType` 2, `FlashLevel` 4, `FlashTimer` 1 and `LastScore` 70, today's text is "Next time, try: Subtraction, Level 3". It becomes "Next time, try: Subtraction, Level 3. If you feel rushed, turn the timer off." Both placeholders are still filled by the same two `arg` calls, in the same order.

A record may hold a number other than 0 or 1 in `FlashTimer`. The function already tolerates a type or level out of range by clamping, but clamping would turn a 7 into "Yes". The settings header says that `sanitize` replaces unknown codes by their defaults, and the default of `FlashTimer` is 0. Comparing with exactly 1 therefore agrees with that rule, and a stray number gets the plain wording. Since the default is 0, a caller that never sets the timer gets the same strings as before.

The longer texts do have a cost on the display side. The evaluation window probably shows `suggestion` in a label, and I still have to check that the label wraps two sentences, especially in the variant that also carries a drill name and a level. I keep the added sentence short for that reason. The struct `Evaluation` needs no new member, because the hint is part of the suggestion.

A test should run the three bands with `FlashTimer` at 1 and compare the full strings, using scores such as 75 or 93 for the middle band, 70 at level 4 for the drop and 50 at level 1 for the repeat. The same scores with `FlashTimer` at 0 should give the plain wordings. It should also check that `FlashTimer` is still 1 afterwards, that a value such as 7 counts as off, and that a negative `LastScore` on a timed drill still leaves the suggestion empty. A score of 94 with the timer on should give the same suggestion as with it off.

@@ -22,6 +22,34 @@
     return QCoreApplication::translate("Evaluation", english);
 }
 
+// FlashTimer is 0 "No" or 1 "Yes"; any other number in a record counts as "No".
+constexpr int timerOn = 1;
+
+// A suggestion for a score below excellent, marked for translation like the drill names. The
+// timed wording also reminds the child that the timer can be turned off. Each wording is one
+// whole text, so that a translator never has to fit two halves together.
+struct Wording {
+    const char *plain;
+    const char *timed;
+};
+
+constexpr Wording keepTrying = {
+    QT_TRANSLATE_NOOP("Evaluation", "Keep trying until you score an excellent."),
+    QT_TRANSLATE_NOOP("Evaluation", "Keep trying until you score an excellent. "
+                                    "If you feel rushed, turn the timer off.")};
+constexpr Wording tryAgain = {
+    QT_TRANSLATE_NOOP("Evaluation", "Try again."),
+    QT_TRANSLATE_NOOP("Evaluation", "Try again. If you feel rushed, turn the timer off.")};
+// %1 is the name of the drill and %2 its level.
+constexpr Wording tryEasier = {
+    QT_TRANSLATE_NOOP("Evaluation", "Next time, try: %1, Level %2"),
+    QT_TRANSLATE_NOOP("Evaluation", "Next time, try: %1, Level %2. "
+                                    "If you feel rushed, turn the timer off.")};
+
+QString suggestion(const Wording &wording, bool timed) {
+    return text(timed ? wording.timed : wording.plain);
+}
+
 } // namespace
 
 QString drillName(int type) {
@@ -32,6 +60,8 @@
 
 // Call it once per drill: each call on a judged score can move the level again, and the sign that
 // marks an unjudged drill is gone after the first.
+// FlashTimer is only read: the timer is the child's own choice, so a timed drill changes the
+// words of the suggestion and never the option.
 Evaluation evaluate(Settings &settings) {
     Evaluation e;
     // Read before the next line drops the sign: -80 is shown as 80 but not judged.
@@ -45,6 +75,8 @@
     // A drill that came from a record out of range is judged as the nearest drill there is.
     int type = std::clamp<int>(settings.FlashType, firstType, lastType);
     int level = std::clamp<int>(settings.FlashLevel, firstLevel, lastLevel);
+    // Matters below an excellent score only: there the timer is one more thing to make easier.
+    const bool timed = settings.FlashTimer == timerOn;
     const int s = e.score;
     if (s >= excellentScore) {
         e.comment = text(QT_TRANSLATE_NOOP("Evaluation", "That's Excellent!!"));
@@ -67,8 +99,7 @@
     } else if (s >= goodScore) {
         // From 75 to 93 the same drill is kept.
         e.comment = text(QT_TRANSLATE_NOOP("Evaluation", "That's Good."));
-        e.suggestion =
-            text(QT_TRANSLATE_NOOP("Evaluation", "Keep trying until you score an excellent."));
+        e.suggestion = suggestion(keepTrying, timed);
     } else {
         if (s >= fairScore) e.comment = text(QT_TRANSLATE_NOOP("Evaluation", "That's Fair."));
         // Below 75 the level drops by one but the type never does: level 4 becomes 3, while level
@@ -76,11 +107,10 @@
         --level;
         if (level < firstLevel) {
             level = firstLevel;
-            e.suggestion = text(QT_TRANSLATE_NOOP("Evaluation", "Try again."));
+            // No easier level is left, but a timed drill can still be tried without the timer.
+            e.suggestion = suggestion(tryAgain, timed);
         } else {
-            e.suggestion = text(QT_TRANSLATE_NOOP("Evaluation", "Next time, try: %1, Level %2"))
-                               .arg(drillName(type))
-                               .arg(level);
+            e.suggestion = suggestion(tryEasier, timed).arg(drillName(type)).arg(level);
         }
     }
     settings.FlashType = static_cast<std::int16_t>(type);
